In the menu and pop-up registration, the commands that run one operation on the current grid each spell out the same scaffolding: the undo step name, the widening to whole lines, the timed line in the message list. The refusal when no grid is current is also written in several functions. A new command means copying a block, and a slip in one copy goes unnoticed. Please restructure this so that each of these shared rules is stated once, and a plain grid command takes a single short entry. Captions, step names, messages and results must stay exactly as they are.

The registration code mixes two kinds of command. Some call a member function that has logic of its own, such as `pasteFrequencies` or `clearCurrentGrid`. The larger group does one thing: it calls `onGrid` with a step name and a lambda that forwards to a single grid operation. "Copy", "Delete", "Fill Down" and "Split Comments" differ only in their menu, their caption, their step name and the function they call, yet each one carries its own nested pair of lambdas.

The cost is that the differences that matter are hard to find. "Shift Up   CTRL-U" is recorded as "Shift Up", "Copy ID/Freq to Alpha Tag" is recorded as "Copy to Alpha Tag", and "Insert Empty Line" is recorded as "Insert Line". These are deliberate, but among so many repeated strings they look the same as a typing mistake would. The commands that leave a timed line name themselves a third time in the call to `stamp`, so a renamed step can easily disagree with its own line in the message list.

What these commands have in common is data, so I describe them as data. A `GridStep` holds the menu, the caption, the step name, a pointer to the operation and a flag for the timed line. `GridSteps` lists them, and one loop in `registerOn` turns each row into a handler. The four names that differ from their captions then stand next to those captions, where a reader sees them at once.

A plain function pointer fits here because most of the operations already take an `EditingState&` and a `Grid*` and return nothing. `g_copy`, `g_shift_up` and `g_fill_down` can go into the table directly. A `std::function` member would also work, but it would invite captures back into the rows, and nothing in this group needs state beyond those two arguments.

A few operations need a small adapter. `g_select_all` takes no editing state, `g_remove_line` and `g_r_elines` want a scratch grid, and inserting a line is followed by `g_band_rows`. I give each of these a short named function above the table. The scratch grids are still local, so they live exactly as long as the call does. `insertLine` serves two rows, one under Options and one in the pop-up, which keeps both captions on the same step.

The line commands are the other repetition. "Cut Line", "Copy Line" and "Paste Line" each call `g_select_lines` and then the ordinary operation. I could add another flag to the row, but a small template, `onWholeLines`, takes the operation as its argument and keeps the order in one place: widen first, then act. That order matters, because an operation that ran before the widening would work on the narrow selection.

An alternative is to keep the lambdas and add a local helper that takes one string for both caption and step name. That shortens the easy cases, but the commands whose two names differ would still need the long form, and the timed line would need another variant. The table covers all of these with the same five fields.

Take "Cut Line" with the selection on row 3, columns 2 to 4. Under the present lines `onGrid` records a step called "Cut Line", the selection becomes the whole of row 3, `g_cut` runs, and the message list receives a line such as "Cut Line 14:05:09". Under the new lines the row supplies `onWholeLines<g_cut>`, the name "Cut Line" and the flag `Stamped`. The handler records under that name, runs the same two calls in the same order, and stamps the same name, still inside the recorded step.

For "Shift Up   CTRL-U" the handler is registered today under the full caption, including its three blanks, and the step is called "Shift Up". The new row carries both strings, so dispatch by caption finds the same entry and the undo step keeps its short name. I copy the captions character by character, because they are the dispatch keys of the command table.

The refusal is the last shared rule. `onGrid`, `fillSeries`, `clearCurrentGrid` and `editCell` each test for a null grid and send `NoGrid` themselves. I put the test and the message into `requireGrid`, which returns the grid it is given, so a caller only has to stop when it gets null. With no current grid, `fillSeries` shows "Please click on a grid first." and returns, both today and afterwards. `onGrid` still looks the grid up once, before recording, and does not reach `record` without one.

I keep these helpers in the unnamed namespace instead of making them members. They need nothing private: `requireGrid` gets the grid and the `Interaction` passed in, and the table refers only to the editing functions. The class declaration therefore stays as it is, and the main window goes on calling `registerOn` with the same table.

Lifetime deserves care, since the handlers outlive `registerOn`. Each handler captures its `GridStep` by value, which copies a few pointers and a flag. The pointers lead to string literals and functions, so they remain valid. The editing state is still captured by reference, as it is in the present handlers, and it belongs to the session. The local `ui` reference loses its last use, so it goes, and the handler asks `session_` for the interface when it needs it.

One small difference is the menu name of the pop-up rows. The table gives an empty literal, which becomes an empty `QString` and not a null one. Qt treats the two as equal in comparisons, and the command table documents its pop-up-only rows as those with an empty menu name, so "Insert Line" and "Split Comments" should resolve as they do now. If the lookup tested for null explicitly this would matter, which is worth a quick check.

A test should run the commands by caption and compare step names, above all the four that differ from their captions. It should confirm that "Cut", "Paste", "Cut Line" and "Paste Line" each leave one diagnostic line beginning with the step name, and that "Copy" and "Copy Line" leave none from here. It should also check that both insert captions produce the step "Insert Line", and that without a current grid a table command, "Fill Series", "Clear Current Grid" and the cell edit each give one refusal message. Since the result of `handle` is ignored, a check that each caption has a handler would catch a mistyped row.

@@ -1,10 +1,10 @@
 /*
  * Binds the captions of the Edit menu, the Options menu and the grid pop-up in a CommandTable to
- * operations on the session's current grid. Most commands go through onGrid, which checks that a
- * grid is current and wraps the operation in session_.record under one name. A few commands first
- * need a check of their own (a confirmation, a column test, the system type) and call record
- * themselves. The bank on screen comes from the currentBank callback. talkgroupsConverted is
- * emitted after a talkgroup conversion.
+ * operations on the session's current grid. Most commands are rows of the GridSteps table and go
+ * through onGrid, which checks that a grid is current and wraps the operation in session_.record
+ * under one name. A few commands first need a check of their own (a confirmation, a column test,
+ * the system type) and call record themselves. The bank on screen comes from the currentBank
+ * callback. talkgroupsConverted is emitted after a talkgroup conversion.
  */
 #include "shell/edit_commands.h"
 
@@ -27,6 +27,72 @@
     return what + QLatin1Char(' ') + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
 }
 const QString NoGrid = QStringLiteral("Please click on a grid first.");
+
+// Returns `grid`; when it is null, the user is first told to click on a grid.
+Grid* requireGrid(Grid* grid, Interaction& ui) {
+    if (!grid) ui.message(NoGrid);
+    return grid;
+}
+
+// Widens the selection to whole lines before the operation, so that it takes whole lines.
+template <void (*Operation)(EditingState&, Grid*)>
+void onWholeLines(EditingState& st, Grid* g) {
+    g_select_lines(g);
+    Operation(st, g);
+}
+
+void selectAll(EditingState&, Grid* g) {
+    g_select_all(g);
+}
+
+void insertLine(EditingState& st, Grid* g) {
+    g_insert_line(st, g);
+    g_band_rows(st, g, true);
+}
+
+void removeLine(EditingState& st, Grid* g) {
+    // Whatever g_remove_line places in this scratch grid is dropped on return.
+    Grid scratch;
+    g_remove_line(st, g, &scratch);
+}
+
+void removeEmptyLines(EditingState& st, Grid* g) {
+    Grid scratch;
+    // Fixed banks keep their 50 (or 150) lines.
+    g_r_elines(st, g, &scratch, false, true);
+}
+
+// A command that is one recorded step on the current grid and needs no check of its own.
+struct GridStep {
+    const char* menu;    // empty for a caption of the grid pop-up
+    const char* caption; // exactly as the menu shows it, shortcut text included
+    const char* name;    // the name of the undo step
+    void (*run)(EditingState& st, Grid* g);
+    bool stamped = false; // also leaves the name and the time in the message list
+};
+constexpr bool Stamped = true;
+
+const GridStep GridSteps[] = {
+    {"Edit", "Cut", "Cut", g_cut, Stamped},
+    {"Edit", "Copy", "Copy", g_copy},
+    {"Edit", "Paste", "Paste", g_paste, Stamped},
+    {"Edit", "Delete", "Delete", g_delete_cells},
+    {"Edit", "Cut Line", "Cut Line", onWholeLines<g_cut>, Stamped},
+    {"Edit", "Copy Line", "Copy Line", onWholeLines<g_copy>},
+    {"Edit", "Paste Line", "Paste Line", onWholeLines<g_paste>, Stamped},
+    {"Edit", "Select All", "Select All", selectAll},
+    {"Edit", "Shift Up   CTRL-U", "Shift Up", g_shift_up},
+    {"Edit", "Shift Down   CTRL-D", "Shift Down", g_shift_down},
+    {"Edit", "Copy ID/Freq to Alpha Tag", "Copy to Alpha Tag", g_copy_alpha},
+    {"Options", "Clear Selected Line(s)", "Clear Selected Line(s)", g_clear_lines},
+    {"Options", "Remove Line", "Remove Line", removeLine},
+    // The Options menu and the pop-up name the same step differently.
+    {"Options", "Insert Empty Line", "Insert Line", insertLine},
+    {"", "Insert Line", "Insert Line", insertLine},
+    {"Options", "Remove Empty Line(s)", "Remove Empty Line(s)", removeEmptyLines},
+    {"Options", "Fill Down", "Fill Down", g_fill_down},
+    {"", "Split Comments", "Split Comments", g_split_comments},
+};
 } // namespace
 
 EditCommands::EditCommands(Session& session, GridViewSet& views, std::function<int()> currentBank,
@@ -40,17 +106,13 @@
 void EditCommands::onGrid(const QString& name, const std::function<void(Grid*)>& command) {
     // The grid is looked up once, before recording, so the command runs on the grid that was
     // current when the item was chosen.
-    Grid* grid = currentGrid();
-    if (!grid) {
-        session_.ui().message(NoGrid);
-        return;
-    }
+    Grid* grid = requireGrid(currentGrid(), session_.ui());
+    if (!grid) return;
     session_.record(name, [&] { command(grid); });
 }
 
 void EditCommands::registerOn(CommandTable& t) {
     EditingState& st = session_.editing();
-    Interaction& ui = session_.ui();
     const auto edit = [&](const char* caption, std::function<void()> run) {
         t.handle(QStringLiteral("Edit"), QString::fromLatin1(caption), std::move(run));
     };
@@ -65,91 +127,9 @@
 
     edit("Undo", [this] { session_.undo(); });
     edit("Redo", [this] { session_.redo(); });
-    // Cut and paste also leave a line in the message list.
-    edit("Cut", [this, &st, &ui] {
-        onGrid(QStringLiteral("Cut"), [&](Grid* g) {
-            g_cut(st, g);
-            ui.diagnostic(stamp(QStringLiteral("Cut")));
-        });
-    });
-    edit("Copy", [this, &st] { onGrid(QStringLiteral("Copy"), [&](Grid* g) { g_copy(st, g); }); });
-    edit("Paste", [this, &st, &ui] {
-        onGrid(QStringLiteral("Paste"), [&](Grid* g) {
-            g_paste(st, g);
-            ui.diagnostic(stamp(QStringLiteral("Paste")));
-        });
-    });
-    edit("Delete", [this, &st] {
-        onGrid(QStringLiteral("Delete"), [&](Grid* g) { g_delete_cells(st, g); });
-    });
-    // The line commands first widen the selection to whole lines.
-    edit("Cut Line", [this, &st, &ui] {
-        // The lines are widened inside the same recorded step, before the cut, so the cut takes
-        // whole lines.
-        onGrid(QStringLiteral("Cut Line"), [&](Grid* g) {
-            g_select_lines(g);
-            g_cut(st, g);
-            ui.diagnostic(stamp(QStringLiteral("Cut Line")));
-        });
-    });
-    edit("Copy Line", [this, &st] {
-        onGrid(QStringLiteral("Copy Line"), [&](Grid* g) {
-            g_select_lines(g);
-            g_copy(st, g);
-        });
-    });
-    edit("Paste Line", [this, &st, &ui] {
-        onGrid(QStringLiteral("Paste Line"), [&](Grid* g) {
-            g_select_lines(g);
-            g_paste(st, g);
-            ui.diagnostic(stamp(QStringLiteral("Paste Line")));
-        });
-    });
-    edit("Select All",
-         [this] { onGrid(QStringLiteral("Select All"), [](Grid* g) { g_select_all(g); }); });
     edit("Paste Frequencies", [this] { pasteFrequencies(); });
-    // The caption carries the shortcut text, while the step name given to onGrid leaves it out.
-    edit("Shift Up   CTRL-U",
-         [this, &st] { onGrid(QStringLiteral("Shift Up"), [&](Grid* g) { g_shift_up(st, g); }); });
-    edit("Shift Down   CTRL-D", [this, &st] {
-        onGrid(QStringLiteral("Shift Down"), [&](Grid* g) { g_shift_down(st, g); });
-    });
-    edit("Copy ID/Freq to Alpha Tag", [this, &st] {
-        onGrid(QStringLiteral("Copy to Alpha Tag"), [&](Grid* g) { g_copy_alpha(st, g); });
-    });
     edit("Clear Current Grid", [this] { clearCurrentGrid(); });
 
-    options("Clear Selected Line(s)", [this, &st] {
-        onGrid(QStringLiteral("Clear Selected Line(s)"), [&](Grid* g) { g_clear_lines(st, g); });
-    });
-    options("Remove Line", [this, &st] {
-        onGrid(QStringLiteral("Remove Line"), [&](Grid* g) {
-            // Whatever g_remove_line places in this scratch grid is dropped when the lambda
-            // returns.
-            Grid scratch;
-            g_remove_line(st, g, &scratch);
-        });
-    });
-    // Defined once and registered under both Options and the pop-up, so both captions run the same
-    // step: insert, then g_band_rows with true.
-    const auto insertLine = [this, &st] {
-        onGrid(QStringLiteral("Insert Line"), [&](Grid* g) {
-            g_insert_line(st, g);
-            g_band_rows(st, g, true);
-        });
-    };
-    options("Insert Empty Line", insertLine);
-    popup("Insert Line", insertLine);
-    options("Remove Empty Line(s)", [this, &st] {
-        onGrid(QStringLiteral("Remove Empty Line(s)"), [&](Grid* g) {
-            Grid scratch;
-            // Fixed banks keep their 50 (or 150) lines.
-            g_r_elines(st, g, &scratch, false, true);
-        });
-    });
-    options("Fill Down", [this, &st] {
-        onGrid(QStringLiteral("Fill Down"), [&](Grid* g) { g_fill_down(st, g); });
-    });
     options("Fill Series", [this] { fillSeries(); });
 
     popup("Edit  (F2)", [this] { editCell(); });
@@ -167,14 +147,23 @@
     }
     popup("Convert Decimal", [this] { convertTalkgroups(false); });
     popup("Convert AFS", [this] { convertTalkgroups(true); });
-    popup("Split Comments", [this, &st] {
-        onGrid(QStringLiteral("Split Comments"), [&](Grid* g) { g_split_comments(st, g); });
-    });
+
+    // The row is captured by value, so each handler carries its own copy after this loop.
+    for (const GridStep& step : GridSteps) {
+        t.handle(QString::fromLatin1(step.menu), QString::fromLatin1(step.caption),
+                 [this, &st, step] {
+                     const QString name = QString::fromLatin1(step.name);
+                     onGrid(name, [&](Grid* g) {
+                         step.run(st, g);
+                         if (step.stamped) session_.ui().diagnostic(stamp(name));
+                     });
+                 });
+    }
 }
 
 void EditCommands::fillSeries() {
-    Grid* g = currentGrid();
-    if (!g) return session_.ui().message(NoGrid);
+    Grid* g = requireGrid(currentGrid(), session_.ui());
+    if (!g) return;
     EditingState& st = session_.editing();
     // Allowed only when the cursor column's header equals the alpha tag column name (ignoring
     // case) and the selection spans one column. For example, selLeft 3 with selRight 3 passes,
@@ -188,8 +177,8 @@
 }
 
 void EditCommands::clearCurrentGrid() {
-    Grid* g = currentGrid();
-    if (!g) return session_.ui().message(NoGrid);
+    Grid* g = requireGrid(currentGrid(), session_.ui());
+    if (!g) return;
     // Any answer other than Yes returns before anything is recorded, so the grid is left
     // untouched.
     if (session_.ui().question(QStringLiteral("All data in current grid will be lost, Continue?"),
@@ -230,8 +219,8 @@
 }
 
 void EditCommands::editCell() {
-    Grid* g = currentGrid();
-    if (!g) return session_.ui().message(NoGrid);
+    Grid* g = requireGrid(currentGrid(), session_.ui());
+    if (!g) return;
     // If no view shows the grid, nothing happens.
     if (GridView* v = views_.viewOf(g)) {
         v->setFocus();
